The restore test that needs a read-only disk skips itself with "no disk of its own: it takes root" whatever went wrong, even when the mount succeeded and a file could not be copied, or the disk could not be made read-only. The skip text should say which step failed, on what, and the reason given, so that a reader of the test log does not blame missing privileges wrongly. The case should still skip as it does now.

readOnlyDiskWith does three things: it mounts a tmpfs at disk_, copies each given file onto it, and remounts it with MS_RDONLY. Each of these can fail, and each failure comes back as the same false. The test then turns that false into GTEST_SKIP with the fixed text "no disk of its own: it takes root". That text fits only the first step. For the other two it is misleading, because the process has already been allowed to mount.

I want the helper itself to describe the failure, since it is the only place that knows the step and still has the error at hand. Returning testing::AssertionResult suits this: gtest is already used here, the result still tests as a boolean, and it carries a message that the skip can pass on. Printing to the log from inside the helper would separate the reason from the skip it explains. An extra output parameter would work, but it is clumsier at the call. I keep all three failures as skips, because the need is a truthful explanation and not a different outcome. Whether a failed copy should fail the test outright is a separate decision.

The two mount calls report through errno. I store errno in a local straight after the failing call, because building the message allocates and streams, and either could overwrite it. std::strerror then gives the text, so the file needs cerrno and cstring. For the copy, errno is not a dependable source after Qt has done its own cleanup. I therefore use a QFile object and its copy member instead of the static call, and take errorString() from that object. The paths go through qUtf8Printable or the already encoded byte array, since gtest cannot stream a QString by itself and the file name here contains Cyrillic letters.

Take an unprivileged run where the first mount fails with EPERM. Now the skip reads "no disk of its own: it takes root". With the new lines it reads "no disk of its own at", then the folder, then "(it takes root): Operation not permitted" in an English locale. Now take a privileged run where the tmpfs is too small for копия.mdb. Today the text is again the one about root, which is false there. Afterwards it names the file that was not copied, the disk's folder and the reason QFile gives.

The order of the steps has to stay: disk_ goes into mounted_ right after the successful mount and before any copy, so a later failure still leaves the mount noted, probably for the teardown to detach. The mount options and the copied names also stay the same. A successful setup returns AssertionSuccess and the test continues into the restore with its existing checks. I see no need for a separate test of the helper, as its only new result is the text of a skip.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -130,14 +132,30 @@
     }
 
     // The removable disk as a disk of its own that may only be read, holding a copy of
-    // each file given (under its own name); false where this process may not mount one.
-    bool readOnlyDiskWith(const QStringList& files) {
+    // each file given (under its own name). A failure names the step that stopped it and
+    // why: the mount (this process may not make one), a file's copy, or the change of the
+    // disk to reading only.
+    testing::AssertionResult readOnlyDiskWith(const QStringList& files) {
         const QByteArray at = QFile::encodeName(disk_);
-        if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=16m,mode=0755") != 0) return false;
+        if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "no disk of its own at " << at.constData()
+                                               << " (it takes root): " << std::strerror(error);
+        }
         mounted_ << disk_;
-        for (const QString& file : files)
-            if (!QFile::copy(file, JoinPath(disk_, QFileInfo(file).fileName()))) return false;
-        return ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        for (const QString& file : files) {
+            QFile source(file);
+            if (!source.copy(JoinPath(disk_, QFileInfo(file).fileName())))
+                return testing::AssertionFailure()
+                       << "no copy of " << qUtf8Printable(file) << " on the disk at "
+                       << at.constData() << ": " << qUtf8Printable(source.errorString());
+        }
+        if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "the disk at " << at.constData()
+                                               << " not made read-only: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The restore of the disk's file source, chosen as the user chooses it.
@@ -293,8 +311,8 @@
     const QString made = databaseAt(QStringLiteral("ReadOnlyDisk/made/копия.mdb"));
     const qint64 students = LeaveBeside(Leftover::OwnJournal, made);
     const QList<QByteArray> before = FilesAt(made).values();
-    if (!readOnlyDiskWith(FilesAt(made).keys()))
-        GTEST_SKIP() << "no disk of its own: it takes root";
+    const testing::AssertionResult disk = readOnlyDiskWith(FilesAt(made).keys());
+    if (!disk) GTEST_SKIP() << disk.message();
     const QString source = JoinPath(disk_, QStringLiteral("копия.mdb"));
     const QString target = JoinPath(data_, QStringLiteral("копия.mdb"));
     showMainWindow(work);
